The calls on existing regions, from CombineRgn to GetRegionData, each repeat the same two steps by hand: test the handle, then go through it again to its region data. The test and the access are separate, so a new or changed call can use a handle's data without having tested it, and CombineRgn spells out its operation twice because of this. Make the handle check and the access to the data one step, used the same way by all of these calls. Callers must notice no difference: results, failure values and the treatment of a null second source in a copy stay as they are.

The calls that work on an existing region all follow one pattern. They ask Valid whether the handle is non-null and has the OBJ_REGION type, and then they write Rgn->Data to reach the geometry. Valid only answers yes or no, so nothing ties its answer to the later access. The rule that the test comes first lives in the comment at the top and in the care of whoever writes the next call.

All the present calls keep that rule, so there is no wrong result to repair. The weakness is in the shape of the code. OffsetRgn, GetRgnBox and GetRegionData each test the handle once and then go through it twice. EqualRgn has to pair two tests with two accesses in a single expression, and a slip such as testing Rgn1 twice would still compile and would read well at a glance.

CombineRgn shows the cost best. It tests Dest and Src1, branches off for RGN_COPY with its own call to Combine, then tests Src2 and calls Combine again. The two calls differ only in the second operand. The branch exists because the test on Src2 has to be skipped for a copy, and a yes-or-no test offers no value that could stand in for that operand.

I replace Valid with DataOf, which makes the same comparison but returns a pointer to the handle's TRegionData, or null when the comparison fails. A call then holds either the data or nothing, and the pointer it checks is the pointer it uses. The condition itself, a non-null handle whose ObjType equals OBJ_REGION, does not change, so exactly the same handles are accepted as before.

With that, CombineRgn chooses its second operand as a value: for RGN_COPY it is the data of Src1, otherwise it is DataOf(Src2). One check covers the three pointers and one call to Combine remains. The comment about Src2 in a copy still holds, because DataOf(Src2) is evaluated only when the mode is something else. This matters in practice, as the skin layer frame copies a region with nullptr as the second source.

Take CombineRgn(Dest, Src1, nullptr, RGN_COPY) with two good regions. Today both tests pass, the RGN_COPY branch is taken and Combine receives Src1->Data twice. In the new form A and B both point to the data of Src1, the check passes, and Combine receives the same object twice with the same mode. With RGN_OR and the same null Src2, today's code reaches the last test and returns ERROR. The new code gets null for B and also returns ERROR.

There is one small difference in order. Today Src2 is not inspected when Dest or Src1 already fails, whereas now its ObjType is read first and the combined check comes after. For a null handle or a live object this only reads a field and the answer is ERROR either way. A dangling Src2 would be a caller's error in any case, so I do not keep the earlier order for its sake. Aliasing is unaffected: when Dest is also Src1, as in the skin form frame's union of a region with a part, Result and A point to the same data, just as both expressions do now.

I considered a helper that takes a failure value and a lambda, in the manner of NewRegion. It would hide the check completely, but the calls fail with ERROR, FALSE or 0, some also need a non-null Rect, and two of them take more than one handle. Every call would carry a lambda and a special case, which reads worse than a pointer and an early return. A second helper beside Valid would not do either, because the untied test would still be there to use. Since Valid has no remaining use once all the calls go through DataOf, it goes away.

I leave the creators alone. They receive no region handle to test, and wrapping the allocation of CreateRectRgn or ExtCreateRegion in NewRegion would change what happens when memory runs out. That is a question of behaviour and does not belong in this cleanup. The ordering of the corners in RectInRegion also stays as it is, since it concerns the rectangle and not the handle.

For the single-handle calls the translation is direct. I make the pointer const where the call only reads, which covers PtInRegion, RectInRegion, GetRgnBox, EqualRgn and GetRegionData, so the compiler now rejects an accidental change to the region there. OffsetRgn and SetRectRgn keep a mutable pointer. In OffsetRgn the move still happens before the complexity is asked for, and a refused move still returns ERROR. I call the local pointer Region because GetRegionData already has a parameter named Data.

GetRegionData makes a good second check, because its return values are unusual. For a region of one rectangle the size is 48 bytes. With Data null it returns 48, with a Count of 40 it returns 0, and with a Count of 100 it writes the block and returns 100. The comparison, the null query and the final return of Count keep their order, so the three answers are the same under the new lines. A null handle still gives 0 before any size is computed.

The existing region tests probably cover most of the ordinary results. What a test should pin down is the failing side: each call with a null handle, EqualRgn with two null handles giving FALSE, and CombineRgn with a null Src2 under both RGN_COPY and RGN_OR. A union written back into its own first source is worth a check as well. The comment at the top names Valid as the guard, so I reword it to describe DataOf and the meaning of its null result.

@@ -1,8 +1,8 @@
 /*
  * Puts a handle interface over TRegionData, which does the geometry. The curve and polygon
  * creators run their builders through NewRegion, which turns the exceptions it catches into
- * nullptr. Calls on existing regions test each handle they use with Valid before reaching its
- * Data, and answer ERROR, FALSE or 0 when the test fails.
+ * nullptr. Calls on existing regions get the TRegionData of each handle they use from DataOf, and
+ * answer ERROR, FALSE or 0 when it gives null.
  */
 #include "platform/gdi/region/Regions.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-bool Valid(HRGN Rgn) {
-  return Rgn && Rgn->ObjType == OBJ_REGION;
+// The geometry behind a handle; null when the handle is null or its object is not a region. The
+// handle calls reach the data through here only, so none can use a handle it has not tested.
+TRegionData* DataOf(HRGN Rgn) {
+  return Rgn && Rgn->ObjType == OBJ_REGION ? &Rgn->Data : nullptr;
 }
 
 // The shape builders reject bad arguments with exceptions; the handle calls fail instead, also
@@ -70,56 +72,65 @@
 }
 
 Integer CombineRgn(HRGN Dest, HRGN Src1, HRGN Src2, Integer Mode) {
-  if (!Valid(Dest) || !Valid(Src1)) return ERROR;
+  TRegionData* Result = DataOf(Dest);
+  const TRegionData* A = DataOf(Src1);
   // Src2 is not looked at for a copy and may be null; Src1 fills both operand places.
-  if (Mode == RGN_COPY) return Dest->Data.Combine(Src1->Data, Src1->Data, Mode);
-  if (!Valid(Src2)) return ERROR;
-  return Dest->Data.Combine(Src1->Data, Src2->Data, Mode);
+  const TRegionData* B = Mode == RGN_COPY ? A : DataOf(Src2);
+  if (!Result || !A || !B) return ERROR;
+  return Result->Combine(*A, *B, Mode);
 }
 
 Integer OffsetRgn(HRGN Rgn, Integer Dx, Integer Dy) {
-  if (!Valid(Rgn) || !Rgn->Data.Offset(Dx, Dy)) return ERROR;
-  return Rgn->Data.Complexity();
+  TRegionData* Region = DataOf(Rgn);
+  if (!Region || !Region->Offset(Dx, Dy)) return ERROR;
+  return Region->Complexity();
 }
 
 BOOL PtInRegion(HRGN Rgn, Integer X, Integer Y) {
-  return Valid(Rgn) && Rgn->Data.Contains(X, Y);
+  const TRegionData* Region = DataOf(Rgn);
+  return Region && Region->Contains(X, Y);
 }
 
 BOOL RectInRegion(HRGN Rgn, const RECT* Rect) {
-  if (!Valid(Rgn) || !Rect) return FALSE;
+  const TRegionData* Region = DataOf(Rgn);
+  if (!Region || !Rect) return FALSE;
   // IntersectsRect treats reversed edges as empty, so the corners are ordered first: (10, 10, 2,
   // 2) is tested as (2, 2, 10, 10).
   const TRect R{std::min(Rect->Left, Rect->Right), std::min(Rect->Top, Rect->Bottom),
                 std::max(Rect->Left, Rect->Right), std::max(Rect->Top, Rect->Bottom)};
-  return Rgn->Data.IntersectsRect(R);
+  return Region->IntersectsRect(R);
 }
 
 Integer GetRgnBox(HRGN Rgn, RECT* Rect) {
-  if (!Valid(Rgn) || !Rect) return ERROR;
-  *Rect = Rgn->Data.Box();
+  const TRegionData* Region = DataOf(Rgn);
+  if (!Region || !Rect) return ERROR;
+  *Rect = Region->Box();
   // An empty region yields NULLREGION (1) with a zero box, distinct from ERROR (0).
-  return Rgn->Data.Complexity();
+  return Region->Complexity();
 }
 
 BOOL EqualRgn(HRGN Rgn1, HRGN Rgn2) {
+  const TRegionData* A = DataOf(Rgn1);
+  const TRegionData* B = DataOf(Rgn2);
   // Comparing the lists is enough because equal pixels give equal rectangles. Two null handles
   // compare as FALSE.
-  return Valid(Rgn1) && Valid(Rgn2) && Rgn1->Data == Rgn2->Data;
+  return A && B && *A == *B;
 }
 
 BOOL SetRectRgn(HRGN Rgn, Integer Left, Integer Top, Integer Right, Integer Bottom) {
-  if (!Valid(Rgn)) return FALSE;
-  Rgn->Data.SetRect(TRect{Left, Top, Right, Bottom});
+  TRegionData* Region = DataOf(Rgn);
+  if (!Region) return FALSE;
+  Region->SetRect(TRect{Left, Top, Right, Bottom});
   return TRUE;
 }
 
 DWORD GetRegionData(HRGN Rgn, DWORD Count, RGNDATA* Data) {
-  if (!Valid(Rgn)) return 0;
-  const std::size_t Size = Rgn->Data.RgnDataSize();
+  const TRegionData* Region = DataOf(Rgn);
+  if (!Region) return 0;
+  const std::size_t Size = Region->RgnDataSize();
   if (!Data) return static_cast<DWORD>(Size);
   if (Count < Size) return 0;
-  Rgn->Data.WriteRgnData(Data);
+  Region->WriteRgnData(Data);
   // Returns the caller's Count, not the bytes written: one rectangle takes 32 + 16 = 48 bytes, yet
   // a Count of 100 returns 100.
   return Count;
